When a test that runs ornavo-host goes wrong, the failure often does not say why. A program that crashes or is never found shows up as a bare status number, and an unwritable scenario or error file is not reported at all. In the JSON test, a report without the expected members can abort the whole test program. Several checks on refused input print none of the program's output. A failure should name its actual cause and show what the program printed, so that a broken setup is not mistaken for a program bug. Existing checks must stay as strict.

RunProgram starts the program through popen and turns the result of pclose into one integer. If popen returns null, the function returns the Outcome at once and says nothing. If WIFEXITED is false, the status becomes -1. A crash, a failed popen and a failed pclose therefore end in the same kind of test failure: some number does not match the expected one. The information that separates these cases exists in errno and in the wait status, but it is thrown away at this point.

The shell adds a second layer. The command runs under a shell, so trouble with starting the program comes back as an ordinary exit status. By shell convention, 127 means that the command was not found, 126 means that it could not be executed, and 128 plus a number means that a signal ended it. WIFEXITED is true for all of these, so the present code passes them on as if the program had chosen them.

One case is worse than unclear. Standard error is redirected to errFile by the shell. If the shell cannot create that file, it does not run the program and exits with a status of its own, which is probably 1 or 2 depending on the shell. A status of 2 is exactly what the tests for refused input expect, so the status check could pass although nothing ran. Only the later search in the error text would fail, and it would show an empty string or, in the usage test, no text at all.

I want RunProgram itself to report these situations, because it is the only place that has the raw wait status, errno and the command together. The alternative is to store a reason in Outcome and have each test print it. That would depend on each check remembering to do so, and several checks already print nothing. ADD_FAILURE in the helper marks the test as failed and lets it continue, so the checks that follow still run and still report.

The classification has to go from the most certain fact to the least certain one. A raw value of -1 means that pclose failed, and strerror gives the reason. WIFSIGNALED means that a signal ended the process that pclose waited for. After that comes the missing error file, which has to be tested before errFile is removed. The shell's special statuses come last, and their messages say probably, because a program is free to exit with 127 itself. The status that the tests receive is computed as before in every case.

Suppose the program crashes with signal 11. If the shell has replaced itself with the program, WIFEXITED is false and the present lines give -1 with no explanation. If the shell stays in between, the present lines give 139. With the new lines the first form reports "ended by signal 11" and the second reports "probably ended by signal 11", since 139 minus 128 is 11. Both messages are followed by the command, the standard output and the standard error.

errno needs some care. Building a failure message allocates memory and sets up a stream, and either could change errno before strerror reads it. I therefore copy errno into a local constant directly after popen has failed and directly after pclose. The value saved after pclose is used only when pclose returned -1, so a stale errno from a successful run does no harm.

WriteScenario has a similar gap. It writes through an unnamed ofstream and returns the path whether or not the write worked. If the temporary directory is full or not writable, the program gets a missing or truncated file and probably refuses it with status 2. In ABadScenarioRunsNothingAndNamesThePlace that satisfies the status check, and probably the check for empty output too. The test then fails on the message text, which points at the program although the setup is at fault.

To detect this, the stream needs a name, so that I can close it and then look at its fail state. Checking before the close would not be enough, because a short text can sit in the buffer until the close flushes it. The explicit close also keeps the property that the present comment describes: the text is written before the program opens the file. A nonfatal check fits here, because the function returns a string and an ASSERT macro needs a function that returns void.

The JSON test has a different problem. After the parse check it goes straight to doc["passed"].GetBool() and to Size() on two members. RapidJSON guards missing members and wrong types with assertions, which by default abort the process in a build that has assertions enabled. If the report were valid JSON such as {"passed": true}, the present lines would accept the first member and then abort at doc["tiles"], so the remaining tests in that process would not run and the report would not be printed.

With the new lines the same report stops at the check for an array called "tiles", and the failure prints the report. The document must first be an object, because HasMember relies on that itself. The three members are then checked for presence and type with ASSERT macros before any of them is read. The existing value checks stay as they are: passed must be true, with 1 tile and 5 expectations. A parse error now also gives the byte offset, which helps when the output is long.

More ASSERT macros mean more ways to leave this test early, and the present code removes the drawing only after the JSON checks. I read the drawing and delete it directly after the run instead, so an early exit leaves no file behind. At the same point I record whether the file could be opened. A run that exits with 0 but writes no drawing then fails with a message naming the path, while the content checks stay and print the drawing.

The remaining work is in the tests for refused input. The status checks in ABadCommandLineShowsTheUsage and in AnAddOnThatCannotBeUsedIsRefusedByName print only the two numbers, and so does the one in the bad scenario test. If --fail-call 0 x.json were one day accepted as an option, the program would probably go on to complain about x.json, and the present failure would hide that complaint. Streaming out and err into each status check follows the form that the JSON test already uses. The searches in the usage test should likewise show the text that was searched.

None of this should affect a healthy run. The status checks I touch expect 0 or 2, so the special statuses from 126 upwards cannot belong to a passing run of those tests. The error file exists whenever the shell has started the program, because the shell creates it first. What still deserves a manual trial is the failure side: pointing the program path at a missing file, and making the temporary directory read-only, should each give a message that names the cause.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,8 +51,11 @@
     const std::string command = std::string("'") + ORNAVO_HOST_PROGRAM + "' " + arguments + " 2>'" + errFile + "'";
     Outcome o;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int openError = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(openError) << "\ncommand: " << command;
         return o;
+    }
     char buffer[4096];
     std::size_t n = 0;
     // Reads to the end before pclose, so the program cannot block on a full pipe. Appending by
@@ -60,18 +65,44 @@
     // pclose waits for the process, so the error file is complete when it is read below. It
     // returns a wait status that must be unpacked to get the exit code.
     const int raw = pclose(p);
+    const int closeError = errno;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell reports its own trouble through the exit status too: 127 for a program it does not
+    // find, 126 for one it cannot execute, 128 plus the signal number for one that a signal ended.
+    // It creates the error file before it starts the program, so without that file nothing ran,
+    // whatever the status says.
+    std::string problem;
+    if (raw == -1)
+        problem = std::string("pclose failed: ") + std::strerror(closeError);
+    else if (WIFSIGNALED(raw))
+        problem = "ended by signal " + std::to_string(WTERMSIG(raw));
+    else if (!std::ifstream(errFile).is_open())
+        problem = "the shell could not create " + errFile + ", so the program did not run";
+    else if (o.status == 127)
+        problem = "the shell probably did not find the program";
+    else if (o.status == 126)
+        problem = "the shell probably could not execute the program";
+    else if (o.status > 128)
+        problem = "probably ended by signal " + std::to_string(o.status - 128);
     o.err = ReadFile(errFile);
     std::remove(errFile.c_str());
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\ncommand: " << command << "\nstandard output:\n"
+                      << o.out << "\nstandard error:\n" << o.err;
     return o;
 }
 
 std::string WriteScenario(const std::string& name, const std::string& text)
 {
     const std::string path = Temp(name);
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // program opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the text is complete before the program opens
+    // the file, and a write that fails shows in the state of the stream.
+    file.close();
+    // Reported here, because the program may refuse a missing or cut-off file with the same status
+    // as a scenario that is meant to be refused.
+    EXPECT_FALSE(file.fail()) << "cannot write the scenario file " << path;
     return path;
 }
 
@@ -92,20 +123,30 @@
     // Removes a drawing left by an earlier run, so the one read below can only come from this run.
     std::remove(svg.c_str());
     const Outcome o = RunProgram("--json --svg '" + svg + "' '" + kExample + "'");
+    // Read and removed before the first ASSERT, which would otherwise leave the file behind.
+    const bool drawn = std::ifstream(svg).is_open();
+    const std::string drawing = ReadFile(svg);
+    std::remove(svg.c_str());
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     rapidjson::Document doc;
     doc.Parse(o.out.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << o.out;
-    EXPECT_TRUE(doc["passed"].GetBool());
-    EXPECT_EQ(doc["tiles"].Size(), 1u);
-    EXPECT_EQ(doc["expectations"].Size(), 5u);
-    const std::string drawing = ReadFile(svg);
-    std::remove(svg.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << "parse error at byte " << doc.GetErrorOffset() << " of:\n" << o.out;
+    // RapidJSON guards missing members and wrong types with assertions, which can abort the whole
+    // test program without showing the report. So the shape is checked before any value is read.
+    ASSERT_TRUE(doc.IsObject()) << "the report is not an object:\n" << o.out;
+    ASSERT_TRUE(doc.HasMember("passed") && doc["passed"].IsBool()) << "no boolean \"passed\" in:\n" << o.out;
+    ASSERT_TRUE(doc.HasMember("tiles") && doc["tiles"].IsArray()) << "no array \"tiles\" in:\n" << o.out;
+    ASSERT_TRUE(doc.HasMember("expectations") && doc["expectations"].IsArray())
+        << "no array \"expectations\" in:\n" << o.out;
+    EXPECT_TRUE(doc["passed"].GetBool()) << o.out;
+    EXPECT_EQ(doc["tiles"].Size(), 1u) << o.out;
+    EXPECT_EQ(doc["expectations"].Size(), 5u) << o.out;
+    EXPECT_TRUE(drawn) << "the program exited with 0 but left no drawing at " << svg;
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // drawing begins with the XML declaration.
-    EXPECT_EQ(drawing.rfind("<?xml", 0), 0u);
-    EXPECT_NE(drawing.find("wall A, link flag 2"), std::string::npos);
-    EXPECT_NE(drawing.find("clip-rule=\"evenodd\""), std::string::npos);
+    EXPECT_EQ(drawing.rfind("<?xml", 0), 0u) << drawing;
+    EXPECT_NE(drawing.find("wall A, link flag 2"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("clip-rule=\"evenodd\""), std::string::npos) << drawing;
 }
 
 TEST(HostProgram, AFailingExpectationExitsWithOne)
@@ -125,8 +166,8 @@
     const std::string path = WriteScenario("bad.json", "{\"steps\": [\n  {\"step\": \"undo\", \"tmes\": 2}]}");
     const Outcome o = RunProgram("'" + path + "'");
     std::remove(path.c_str());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, 2) << o.out << o.err;
+    EXPECT_EQ(o.out, "") << o.err;
     EXPECT_NE(o.err.find(path + ":2:20: step 1 (steps[0].tmes): unknown field \"tmes\" in a step; expected one of: step, times"),
               std::string::npos)
         << o.err;
@@ -135,29 +176,29 @@
 TEST(HostProgram, ABadCommandLineShowsTheUsage)
 {
     const Outcome none = RunProgram("");
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("no scenario file given"), std::string::npos);
-    EXPECT_NE(none.err.find("usage: ornavo-host"), std::string::npos);
+    EXPECT_EQ(none.status, 2) << none.out << none.err;
+    EXPECT_NE(none.err.find("no scenario file given"), std::string::npos) << none.err;
+    EXPECT_NE(none.err.find("usage: ornavo-host"), std::string::npos) << none.err;
     const Outcome unknown = RunProgram("--frobnicate x.json");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos);
+    EXPECT_EQ(unknown.status, 2) << unknown.out << unknown.err;
+    EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos) << unknown.err;
     // Zero is not accepted as N and gets the same message as a malformed value.
     const Outcome fail = RunProgram("--fail-call 0 x.json");
-    EXPECT_EQ(fail.status, 2);
-    EXPECT_NE(fail.err.find("--fail-call: expected N or N:ERROR"), std::string::npos);
+    EXPECT_EQ(fail.status, 2) << fail.out << fail.err;
+    EXPECT_NE(fail.err.find("--fail-call: expected N or N:ERROR"), std::string::npos) << fail.err;
     const Outcome help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--addon FILE"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.out << help.err;
+    EXPECT_NE(help.out.find("--addon FILE"), std::string::npos) << help.out;
 }
 
 TEST(HostProgram, AnAddOnThatCannotBeUsedIsRefusedByName)
 {
     const Outcome missing = RunProgram("--addon /nonexistent/addon.so '" + kExample + "'");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
     EXPECT_NE(missing.err.find("/nonexistent/addon.so"), std::string::npos) << missing.err;
 #ifdef ORNAVO_FIXTURE_UNKNOWN_VERSION
     const Outcome version = RunProgram(std::string("--addon '") + ORNAVO_FIXTURE_UNKNOWN_VERSION + "' '" + kExample + "'");
-    EXPECT_EQ(version.status, 2);
+    EXPECT_EQ(version.status, 2) << version.out << version.err;
     EXPECT_NE(version.err.find(ORNAVO_FIXTURE_UNKNOWN_VERSION), std::string::npos) << version.err;
 #endif
 #ifdef ORNAVO_FIXTURE_GOOD26
@@ -167,7 +208,7 @@
     // the add-on.
     const Outcome mismatch = RunProgram(std::string("--addon '") + ORNAVO_FIXTURE_GOOD26 + "' '" + path + "'");
     std::remove(path.c_str());
-    EXPECT_EQ(mismatch.status, 2);
+    EXPECT_EQ(mismatch.status, 2) << mismatch.out << mismatch.err;
     EXPECT_NE(mismatch.err.find("the scenario is for host interface 28"), std::string::npos) << mismatch.err;
 #endif
 }
